When a check in the fxparticle tests for life time, immortal effects, moving or vertical emission fails, the message often leaves out what is needed to diagnose it. Some loop cases cannot be told apart, a wrong frame count does not show whether emission went on or particles stayed alive, and a position mismatch does not say where the particle started. Failures in these four tests should name the case being run and give the effect's state or the particle's vectors as readable numbers. What the tests check and accept must stay the same.

These four tests run an effect through many updates, through several cases in one loop or through two moves, and then compare a few numbers. When a comparison fails, the numbers alone rarely lead to the cause. The work is therefore about what a failed check prints, and it leaves every comparison and every bound as it is.

The life time test shows the problem best. Its loop stops at 100 frames so that an effect that never ends fails the upper bound instead of hanging. If the case with life "2" runs into that cap, the present message gives 100 against 27 and the text "2". Two very different faults produce exactly that output: emission that never switches off, and particles that never die. The checks on `IsRunning` and `Live` after the loop carry no text at all, so they do not even say which case they belong to.

The vertical test has a sharper form of the same gap. Its first and third cases both expect (0, 1, 0), one because "alwaysVertical" overrides a sideways direction and the other because a zero direction falls back to straight up. A failed `EXPECT_NEAR` on `v.y` prints an expected value of 1 for both, so the reader cannot tell which rule is broken. The `ASSERT_EQ` on the live count is worse off, because it ends the test without any hint of the case.

I want two small helpers in the fixture next to `Live`. `State` describes an effect in one line: whether it runs, its life time, whether the first generator's emission switch is on, and how many particles live in the chain. Those are the facts that separate the two faults above. `Text` writes a `Vector3` as three numbers, because googletest probably falls back to a dump of bytes for a type it has no printer for. `State` needs an effect with a particle system, just as `Live` does, and the tests that call it all name one.

For the loops I prefer `SCOPED_TRACE` to a text on each check. A trace applies to every failure raised while its scope is open, including those raised inside functions that the loop body calls, and a check added later gets it for free. In the life time test the trace also takes over the case text that the two bounds carry today, so those bounds can print the state instead. In the vertical test a second trace, opened once the velocity is known, gives the whole vector beside whichever component is wrong.

With the life time example, the new output for the capped run ends with a trace saying "lifeTime 2", and the bound adds a line such as "running true, life time ..., emission on, live particles ...". Emission still on points at the timer. Emission off with a count above zero points at the ageing of the particles. In the vertical test, a zero direction that goes wrong now reports "alwaysVertical absent, direction (0, 0, 0)" preceded by the emitted velocity, which cannot be confused with the first case.

The immortal test asserts 200 updates in a loop without a message, so an early end does not say when it came. Printing the update number helps, because an end at one of updates 6 to 8 suggests that "immortal" was not honoured at all, while a later one suggests that some clock ran out. I count from 1 there, since the text speaks of updates and not of an index. The final bound of 7 frames after `Stop` keeps its wording and gains the state, which again separates lasting emission from lasting particles.

In the moving test the interesting value is where the particle stood before `MoveTo`. The check only compares the result with (3, 0, 0). If the particle were born at the origin and then shifted correctly by 2, it would end at (2, 0, 0), and the fault would look like one in `MoveTo`. With the birth position recorded, the message reads "born at (0, 0, 0), after MoveTo at (2, 0, 0)" and points at emission. If instead `MoveTo` left the particle alone, it would read (1, 0, 0) twice. I only report the birth position and do not compare it, since the test has no need of another exact float comparison.

Reading the particle through one reference keeps these lines short. `ParticleAt` returns a reference into the pool of the system, and the effect keeps that system while it is being moved, so the reference follows the particle through both moves. The effect's own position and the emitter's position get their vectors printed in the same way, so all four comparisons in that test read alike.

Nothing else has to change. `::testing::Message` already formats booleans as words and streams numbers, so no further include is needed. Texts streamed after a check are built only when that check fails, and the traces cost a short string per case. No new test is called for: the existing checks keep their conditions, and the messages matter only once one of them fails.

@@ -61,6 +61,22 @@
     // Needs an effect with a particle system: Particles() is null when the definition has no
     // "name".
     int Live(const FxParticle& fx) const { return fx.Particles()->System()->ChainLiveCount(); }
+    // A vector as plain numbers, for failure messages.
+    static std::string Text(const Vector3& v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What tells why an effect ended or runs on, for failure messages. "emission" is the switch of
+    // the first generator, and the particles are counted over the chain. Like Live, it needs an
+    // effect with a particle system.
+    static std::string State(const FxParticle& fx)
+    {
+        const ParticleSystem* s = fx.Particles()->System();
+        return (::testing::Message() << "running " << fx.IsRunning() << ", life time " << fx.LifeTime()
+                                     << ", emission " << (s->enabled ? "on" : "off") << ", live particles "
+                                     << s->ChainLiveCount())
+            .GetString();
+    }
 };
 
 TEST_F(FxParticleTest, EmitsForItsLifeTimeThenEndsWithItsLastParticle)
@@ -73,6 +89,7 @@
         int minFrames, maxFrames;
     } cases[] = {{nullptr, 5, 7}, {"2", 25, 27}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lifeTime " << (c.life ? c.life : "none"));
         EffectFileDescription d = Def("fx\\still.par");
         if (c.life) d.Key("lifeTime", {c.life});
         auto fx = Make(d);
@@ -82,10 +99,12 @@
         // the test.
         int frames = 0;
         while (fx->UpdateEffect() && frames < 100) ++frames;
-        EXPECT_GE(frames, c.minFrames) << (c.life ? c.life : "none");
-        EXPECT_LE(frames, c.maxFrames) << (c.life ? c.life : "none");
-        EXPECT_FALSE(fx->IsRunning());
-        EXPECT_EQ(Live(*fx), 0);
+        // The state tells emission that never stopped from particles that never died; the frame
+        // count is the same for both.
+        EXPECT_GE(frames, c.minFrames) << State(*fx);
+        EXPECT_LE(frames, c.maxFrames) << State(*fx);
+        EXPECT_FALSE(fx->IsRunning()) << State(*fx);
+        EXPECT_EQ(Live(*fx), 0) << State(*fx);
     }
 }
 
@@ -93,15 +112,17 @@
 {
     auto fx = Make(Def("fx\\still.par").Key("immortal"));
     fx->Start(Vector3(), Vector3(0, 1, 0), nullptr);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(fx->UpdateEffect());
-    EXPECT_GT(Live(*fx), 0);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(fx->UpdateEffect()) << "ended at update " << i + 1 << ": " << State(*fx);
+    }
+    EXPECT_GT(Live(*fx), 0) << State(*fx);
     EXPECT_TRUE(fx->Stop());
     // Stop does not remove the particles. It leaves a negative life, which overrides "immortal",
     // and the effect then lasts until the live particles have aged out.
     EXPECT_EQ(fx->LifeTime(), -1.0f);
     int frames = 0;
     while (fx->UpdateEffect() && frames < 100) ++frames;
-    EXPECT_LE(frames, 7) << "the live particles age out";
+    EXPECT_LE(frames, 7) << "the live particles age out: " << State(*fx);
 }
 
 TEST_F(FxParticleTest, DefinitionsWithoutANameOrWithOddTexturesLoadSafely)
@@ -162,17 +183,22 @@
     // One update emits exactly one particle, so ParticleAt(0) below is the one that was born at x
     // = 1.
     fx->UpdateEffect();
-    ASSERT_EQ(Live(*fx), 1);
+    ASSERT_EQ(Live(*fx), 1) << State(*fx);
+    const Particle& particle = fx->Particles()->System()->ParticleAt(0);
+    // Kept for the message below: a particle born in the wrong place would otherwise look like a
+    // fault of MoveTo.
+    const Vector3 born = particle.position;
     // MoveTo shifts live particles by the distance the effect moves: from 1 to 3 is 2, which takes
     // the particle from 1 to 3 as well.
     fx->MoveTo(Vector3(3, 0, 0));
-    EXPECT_EQ(fx->Particles()->System()->ParticleAt(0).position, Vector3(3, 0, 0));
+    EXPECT_EQ(particle.position, Vector3(3, 0, 0))
+        << "born at " << Text(born) << ", after MoveTo at " << Text(particle.position);
     // SetPosition moves the effect and its emitter to 9 but leaves the particle at 3, so only
     // later particles would start from the new place.
     fx->SetPosition(Vector3(9, 0, 0));
-    EXPECT_EQ(fx->Particles()->System()->ParticleAt(0).position, Vector3(3, 0, 0));
-    EXPECT_EQ(fx->GetPosition(), Vector3(9, 0, 0));
-    EXPECT_EQ(fx->Particles()->position, Vector3(9, 0, 0));
+    EXPECT_EQ(particle.position, Vector3(3, 0, 0)) << "after SetPosition at " << Text(particle.position);
+    EXPECT_EQ(fx->GetPosition(), Vector3(9, 0, 0)) << "effect at " << Text(fx->GetPosition());
+    EXPECT_EQ(fx->Particles()->position, Vector3(9, 0, 0)) << "emitter at " << Text(fx->Particles()->position);
 }
 
 TEST_F(FxParticleTest, AlwaysVerticalEmitsUpWhateverTheDirection)
@@ -186,13 +212,17 @@
                  {false, Vector3(0, 0, 1), Vector3(0, 0, 1)},
                  {false, Vector3(0, 0, 0), Vector3(0, 1, 0)}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same vector, so the expected numbers do not identify a case.
+        SCOPED_TRACE(::testing::Message() << "alwaysVertical " << (c.vertical ? "set" : "absent") << ", direction "
+                                          << Text(c.direction));
         EffectFileDescription d = Def("fx\\spray.par").Key("lifeTime", {"5"});
         if (c.vertical) d.Key("alwaysVertical", {"1"});
         auto fx = Make(d);
         fx->Start(Vector3(), c.direction, nullptr);
         fx->UpdateEffect();
-        ASSERT_EQ(Live(*fx), 1);
+        ASSERT_EQ(Live(*fx), 1) << State(*fx);
         const Vector3 v = fx->Particles()->System()->ParticleAt(0).velocity;
+        SCOPED_TRACE(::testing::Message() << "emitted velocity " << Text(v));
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
